floor_worker starts work with arguments it cannot use. A broker port with trailing characters is silently cut to its leading digits, and a port that is no number ends as "cannot connect to the broker", which blames the broker. An empty gateway address, job type or topic, or a topic with a wildcard, is not noticed at startup. Such arguments should be refused before the broker or the gateway is contacted, with a message that says which one is wrong and exit status 1. The port must be written as plain digits, from 1 to 65535, without surrounding spaces or a sign.

At startup the worker checks just one thing about its command line: that `argc` is 5. After that it copies the job type and the topic into strings and goes straight on to `mosquitto_lib_init` and `mosquitto_new`. The third argument is converted by `std::atoi` in the middle of the `mosquitto_connect` call, so whatever the conversion yields is used as the port, and no one looks at the text it came from.

`std::atoi` is the wrong tool for this because it has no way to report a failure. For text without a leading number it returns 0, and for text that merely begins with a number it returns that number and ignores the rest. For a value too large for an `int` its behaviour is not even defined. The first case ends in the branch that prints "cannot connect to the broker", which sends the reader off to check a broker that may be perfectly healthy.

Two inputs show the difference. With "mqtt" as the port, the present code passes 0 to `mosquitto_connect`, which libmosquitto probably rejects as an invalid parameter, and the worker reports a connection problem. With "1883x", it passes 1883 and carries on as if nothing were wrong. Afterwards both stop before any library is initialised. The first prints `floor_worker: the broker port must be a number from 1 to 65535, not "mqtt"`, the second prints the same sentence with "1883x", and the exit status is 1 for both.

The topic is the more harmful case, although it is easier to overlook. A topic such as "bench/#" is legal for a subscription but not for a publication, and nothing in the startup code notices that. The refusal therefore probably comes from the first `mosquitto_publish`, by which time the worker has already activated jobs at the gateway. Those jobs would then stay locked to a worker that has exited until their timeout runs out, and a second run with a corrected topic would have to wait for them. That is why I want the topic judged before anything is contacted, instead of only improving the message at the point of publication.

For the port I use `std::from_chars` in a small helper, `PortOf`, that returns a `std::optional<int>`. The conversion reports both an error code and the position where it stopped, so I can insist that the whole text was consumed. `std::stoi` would be the other obvious choice, but it signals failure with exceptions, which suits neither the `return Fail(...)` style nor a helper this small, and it would still need a separate check for trailing characters. The range check comes after the conversion: "0", "-1" and "70000" all parse as an `int`, and all three are refused because they lie outside 1 to 65535.

There is one deliberate narrowing here. `std::atoi` skips leading white space and accepts a plus sign, so " 1883" and "+1883" work today, whereas `std::from_chars` accepts neither. I think that is right for a command-line port, since a stray space usually means a quoting mistake in the calling script. Leading zeros still pass, so "01883" gives 1883 as before, and an ordinary "1883" reaches `mosquitto_connect` with the same value it has now.

For the topic, `TopicProblem` returns the text of the complaint, or an empty string when there is none. I test for an empty topic and for the characters + and # myself, because those two cases deserve their own wording. Anything else I leave to `mosquitto_pub_topic_check`, which is libmosquitto's own check of a publication topic and also covers excessive length. Copying the length limit into this code would only create a second place to keep in step with the library.

The gateway address and the job type get nothing more than a test for emptiness. gRPC accepts several forms of target besides host and port, so a home-made syntax check could refuse an address that works today. What counts as a job type is for the gateway to decide, so I do not guess at its rules either. An empty string, however, is the typical result of an unset variable in a script, and it is useful for neither argument.

The checks sit in `main` right after the two strings are set, and each goes through `Fail`, so the messages carry the same `floor_worker:` prefix on stderr and the same return value of 1 as the usage error. Because they run before `mosquitto_lib_init`, there is nothing to clean up on these paths. The comment at the top must change as well: it ties exit status 1 to a failed call, and it should also mention unusable arguments and state what the arguments have to look like. `<cstdlib>` was there for `std::atoi`, so it can go together with that call.

A test can run the program without any broker or gateway, since a refused argument must end it before either is needed. It should pin down "mqtt", "1883x", "0", "65536" and an empty string as ports, then "bench/#", "bench/+/x" and an empty string as topics, and finally an empty gateway address and an empty job type. In each case it should expect exit status 1 and a message about that argument. Ports "1" and "65535" belong in it too, with the expectation that the port complaint does not appear.

@@ -6,15 +6,22 @@
 //
 //   floor_worker <gateway host:port> <job type> <broker port> <topic>
 //
-// Runs until SIGTERM or SIGINT; exit status 1 when a call fails.
+// The arguments are checked before the broker or the gateway is contacted: none may be empty, the
+// port is a number from 1 to 65535 in plain digits, and the topic is one that can be published to,
+// so it has no wildcard (+ or #).
+//
+// Runs until SIGTERM or SIGINT; exit status 1 when an argument is unusable or a call fails.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <mosquitto.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zeebe.grpc.pb.h"
 
@@ -31,6 +38,33 @@
   return variables.substr(from, to - from);
 }
 
+// The port that the whole of `text` names in decimal digits, or nothing when it names none from 1
+// to 65535.
+std::optional<int> PortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Why nothing can be published to `topic`, or an empty string when it can be. mosquitto_publish
+// would refuse such a topic too, but only once jobs have been activated, and those would stay
+// locked to this worker until their timeout.
+std::string TopicProblem(const std::string& topic) {
+  if (topic.empty()) return "the topic is empty";
+  if (topic.find_first_of("+#") != std::string::npos) {
+    return fmt::format("the topic \"{}\" has a wildcard (+ or #), so it cannot be published to",
+                       topic);
+  }
+  // What is left is the library's own limit on the length.
+  if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
+    return "libmosquitto does not accept the topic for a publication";
+  }
+  return "";
+}
+
 int Fail(const std::string& what) {
   fmt::print(stderr, "floor_worker: {}\n", what);
   return 1;
@@ -44,13 +78,21 @@
   std::signal(SIGINT, [](int) { stopping = 1; });
   const std::string type = argv[2];
   const std::string topic = argv[4];
+  if (std::string_view(argv[1]).empty()) return Fail("the gateway address is empty");
+  if (type.empty()) return Fail("the job type is empty");
+  const std::optional<int> port = PortOf(argv[3]);
+  if (!port) {
+    return Fail(fmt::format("the broker port must be a number from 1 to 65535, not \"{}\"",
+                            argv[3]));
+  }
+  if (const std::string problem = TopicProblem(topic); !problem.empty()) return Fail(problem);
 
   mosquitto_lib_init();
   mosquitto* broker = mosquitto_new(nullptr, true, nullptr);
   // Without a network loop libmosquitto writes a publication in mosquitto_publish itself; a long
   // keep-alive spares the pings nothing would send.
   if (broker == nullptr ||
-      mosquitto_connect(broker, "127.0.0.1", std::atoi(argv[3]), 3600) != MOSQ_ERR_SUCCESS) {
+      mosquitto_connect(broker, "127.0.0.1", *port, 3600) != MOSQ_ERR_SUCCESS) {
     return Fail("cannot connect to the broker");
   }
 
